The density given to the runtime's input always comes from the first display and is read a single time, when the window opens. On a desktop with monitors of different densities, sizes in physical units are wrong once the window sits on another monitor. The density should follow the display the window is on, at opening and after the window is moved or resized. Unusable readings should still be ignored.

Open calls SDL_GetDisplayDPI with the display index fixed at 0 and passes the result to runtime.input().SetDpi if it lies between 72 and 800. Nothing asks which display holds the window. The window event switch refreshes sizes on SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED, but it does not touch the density, and a move falls into the default case. Input documents dpi() as being for sizes in physical units, so a wrong value makes such sizes too large or too small on the screen the player is looking at.

Take a first display at 96 dpi and a second at 192. The window opens on the first, and the runtime gets 96. When the player drags the window to the second display, the present code leaves the value at 96, so a length computed from it comes out at half its intended physical size. With the change, the move event leads to a reading of 192 and the runtime gets that. If the second display reports 40 instead, the reading fails the range check and the runtime keeps 96, by the same rule that Open applies today.

I put the lookup in an Impl method, UpdateDpi, next to UpdateSizes, because Open and the event switch both need it. It gets the index from SDL_GetWindowDisplayIndex, and a negative result falls back to display 0, which is the display used today. Calling it only from Open would not be enough, since the window can change display at any time afterwards. SDL_WINDOWEVENT_MOVED is the obvious trigger, and I also call it on the two size events, because growing a window or switching it to full screen can change which display it mostly covers. SDL also has a dedicated display-change event, but only in newer releases, whereas the move event does not raise the required SDL version.

A drag produces many move events, so the method remembers the last usable reading and calls SetDpi only when a new reading differs. This also means that a density set on the input by other code survives moves within one display. I compare readings rather than display indices because SDL can renumber displays when one is unplugged, and an unchanged index could then hide a different monitor. Open resets the remembered value to zero before the first lookup, so a usable density is always handed to the runtime it was given, as it is now.

On a single monitor the result should stay the same: one value at opening, then equal readings that change nothing. What callers can notice is that the input's dpi may now change during a run, so any code that computes a layout from it once probably keeps its old sizes, and that still has to be checked. A useful test sets a distinctive dpi after opening, pushes a move event on the same display and expects that dpi to survive the next poll. The switch between densities needs two displays, so it is best checked by hand.

@@ -67,6 +67,22 @@
                                       options.safeBottom * sx);
   }
 
+  // The last usable density read from a display; 0 before the first one.
+  float displayDpi = 0;
+
+  // Gives the runtime the density of the display the window is on. A failed query or a density
+  // outside 72 to 800 is ignored, and the runtime keeps the value it had. An unchanged reading is
+  // not passed on again, so a drag within one display leaves the runtime's value alone.
+  void UpdateDpi(Runtime& runtime) {
+    // The first display stands in when SDL cannot tell which one holds the window.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    float ddpi = 0;
+    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0) return;
+    if (ddpi < 72.0f || ddpi > 800.0f || ddpi == displayDpi) return;
+    displayDpi = ddpi;
+    runtime.input().SetDpi(ddpi);
+  }
+
   // Reports a pause only when the combined state changes. Minimising a window that also loses
   // focus gives one pause; restoring it clears minimized, but the game stays paused until
   // focusLost clears too. Since this runs once after the queue is drained, a focus loss and gain
@@ -154,10 +170,9 @@
     return fail("the renderer could not start: " + why);
   }
   d.UpdateSizes(runtime);
-  float ddpi = 0;
-  // A failed query or a density outside 72 to 800 is ignored, and the runtime keeps the value it
-  // had.
-  if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi >= 72.0f && ddpi <= 800.0f) runtime.input().SetDpi(ddpi);
+  // Forgets any earlier reading, so this runtime is given the density even when it is the same.
+  d.displayDpi = 0;
+  d.UpdateDpi(runtime);
   log::Info(std::string("Desktop front end: ") + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", " +
             std::to_string(d.pixelW) + "x" + std::to_string(d.pixelH) + " pixels");
   return true;
@@ -180,7 +195,12 @@
           case SDL_WINDOWEVENT_RESTORED:
           case SDL_WINDOWEVENT_MAXIMIZED: d.minimized = false; break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
-          case SDL_WINDOWEVENT_RESIZED: d.UpdateSizes(runtime); break;
+          case SDL_WINDOWEVENT_RESIZED:
+            d.UpdateSizes(runtime);
+            d.UpdateDpi(runtime);
+            break;
+          // A move can take the window to a display with another density.
+          case SDL_WINDOWEVENT_MOVED: d.UpdateDpi(runtime); break;
           default: break;
         }
         break;
